When someone mistypes a command, for example "sedn" for "send", lumaxis says that the command or option is unknown and then prints the general help. The user has to search that text for the right spelling. We want lumaxis to name the command that was probably meant when the typed word is close to one, including when only the letter case is wrong. The hint should be the last thing printed, so that it stays in view. A word that resembles no command should get no guess. The messages printed today and exit code 2 stay as they are.

When Find does not recognise the first argument, Run prints one error line that quotes the word, calls PrintHelp(Err) and returns ExitBadInput. Nothing in that branch compares the word with the command names beyond the exact match that has already failed. The program therefore knows which names are valid, but it leaves the comparison to the user. The help is probably longer than many terminal windows, so the error line that explains the failure can scroll out of sight.

The table that serves lookup and help is the right source for a hint. If the nearest name is taken from kCommands, a new row is suggested as soon as it is reachable, and no second list of names has to be kept in step. Find itself has to stay exact, because its result decides what gets executed. Running the nearest command automatically would be dangerous, since the commands probably include ones that write to a card. I therefore only print a name, and the user types the command again.

For closeness I count mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own rule, because plain edit distance counts it as two substitutions. "sedn" would then be two mistakes away from "send", which is half of that short word. A prefix test would be shorter to write, but it fails for exactly this typo, because "sedn" is not a prefix of "send". The calculation fills a small table of costs, and its size is trivial for a word that was typed by hand.

The number of mistakes allowed has to depend on the length of the name. A fixed limit of two would match a four-letter name with words that share only half of its letters, while a limit of one would be strict for "brightness". I use the length of the name divided by three in integer arithmetic, which gives one for "send", two for "export" and three for "brightness". If two names are equally near, the earlier row wins, because a later one replaces it only with strictly fewer mistakes.

Letter case needs a decision too. Find uses strcmp, so "SEND" is unknown today, and a case-sensitive count would find four mistakes in it. I lower the typed word before counting, so "SEND" has zero mistakes and gets the hint. This relies on the names in the table being lower case, which they are. The command still has to be typed in lower case to run.

The hint goes after the help and not directly below the error line. There it is the last line before the prompt, and the existing output keeps its order. Because it may be read without the error line in view, it starts with "lumaxis:" and is a complete question. It goes through Err like the rest of this branch, so standard output stays empty for a script that captures it.

With "sedn" as the first argument, the present code prints the line lumaxis: unknown command or option "sedn", then the help, and returns 2. The new code prints the same and ends with lumaxis: did you mean "send"?, again returning 2. For "frobnicate", no name is within its limit, so the output is what it is today. An empty argument is as many mistakes away from a name as the name has letters, which always exceeds a third of that length, so it gets no hint either. A word with stray dashes such as "--export" is two mistakes from "export" and is matched, whereas "--send" exceeds the limit of one for "send".

A test should capture standard error from CommandLine::Run and pin down the last line for "sedn" and "SEND", the absence of a hint for "frobnicate", and ExitBadInput in all three cases. The word "exprot" would cover the swap in a longer name. The public declarations do not change, so main.cpp and the commands that use Out and Err need no adjustment. The comment at the top of the file should mention the hint, because it describes what the table is used for.

@@ -3,7 +3,8 @@
  * commands through one static table. Classify is asked first. Run handles only the command-line
  * case: it answers --help and --version itself, then looks the first argument up in kCommands and
  * hands the command the remaining arguments. The same table drives both lookup and the help text,
- * so a new row makes a command reachable and listed at once. Out and Err are the shared line
+ * so a new row makes a command reachable and listed at once. After an unknown word, the nearest
+ * name in the table, if one is near enough, is offered as a hint. Out and Err are the shared line
  * printers every command uses.
  */
 #include "app/CommandLine.h"
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Commands defined in the Cmd*.cpp files.
 int RunDump(const QStringList& args);
@@ -68,6 +71,48 @@
     return nullptr;
 }
 
+// Counts the typing mistakes between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each count as one.
+int Mistakes(const QString& a, const QString& b)
+{
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // cost[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[rows][columns];
+}
+
+// The command a mistyped word most likely means, whatever its letter case; nullptr when no name
+// is near. One mistake is allowed per three letters of the name; the first row wins a tie.
+const Command* FindNearest(const QString& word)
+{
+    const Command* nearest = nullptr;
+    int fewest = 0;
+    for (const Command& c : kCommands) {
+        const QString name = QString::fromLatin1(c.Name);
+        const int mistakes = Mistakes(word.toLower(), name);
+        if (mistakes <= name.size() / 3 && (!nearest || mistakes < fewest)) {
+            nearest = &c;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
 // The help text, to stdout for --help and to stderr after a wrong argument.
 void PrintHelp(void (*print)(const QString&))
 {
@@ -151,6 +196,9 @@
         Err(QStringLiteral("lumaxis: unknown command or option \"%1\"")
                 .arg(QString::fromLocal8Bit(first)));
         PrintHelp(Err);
+        // The hint comes after the long help text, so that it is the last line on the screen.
+        if (const Command* nearest = FindNearest(QString::fromLocal8Bit(first)))
+            Err(QStringLiteral("lumaxis: did you mean \"%1\"?").arg(QLatin1String(nearest->Name)));
         return ExitBadInput;
     }
     const Command* command = Find(first);
